The UTF-8 tests leave limits of strict decoding unchecked: U+FFFF, U+10000, the neighbours of the surrogate range, its last code point and overlong four-byte forms. They also try a bad byte only after a whole ASCII run. Cover these, including invalid bytes inside longer ASCII text, so regressions there are caught.

The case called "smallest and largest of each length" does not quite do what its name says. It reads U+0080, U+07FF, U+0800 and U+10FFFF, but it skips U+FFFF, the largest three-byte character, and U+10000, the smallest four-byte one. The overlong cases stop at three bytes, and the surrogate case tries only `\xED\xA0\x80`, which is U+D800. `Utf8SequenceLength` holds separate second-byte bounds for the leads E0, ED, F0 and F4, so a wrong bound for F0 or ED could slip past these cases.

I complete the existing boundary case instead of adding a second one beside it, because its name already promises those values. The other limits become rows of the same table, so the loop checks validity, the characters read and the repaired text for each. `\xF0\x8F\xBF\xBF` would be U+FFFF in four bytes. It must read as four U+FFFD, because 0x8F is below the 0x90 that F0 requires and the remaining bytes are stray continuations. `\xED\x9F\xBF\xEE\x80\x80` must read as U+D7FF and U+E000, while `\xED\xBF\xBF` is U+DFFF and must give three U+FFFD.

The checks after the table rest on a fast path that skips eight ASCII bytes at a time. They put the bad byte at index 8 or 16, always at the end of the text and just past whole runs. A scan that looked at only some bytes of a group of eight could still pass both. I therefore place the byte at each index from 0 to 16, with sixteen ASCII bytes split around it. At index 3, for example, `\xFF` sits between three `a` and thirteen `b`, and `IsValidUtf8` must return false.

The same loop compares the result of `ToValidUtf8` with the text in which only that byte has become `\xEF\xBF\xBD`, so ASCII lost or repeated on either side shows up. It also puts a well-formed `\xC3\xA9` at every index, which must be accepted and come back unchanged even when it straddles two groups of eight, as it does at index 7. All these expectations follow from the documented contract in the header, so the decoder itself needs no change.

@@ -24,12 +24,15 @@
          true,
          {0xE9, 0x20AC, 0x1F600}},
         {"smallest and largest of each length",
-         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
          true,
-         {0x80, 0x7FF, 0x800, 0x10FFFF}},
+         {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, {0xD7FF, 0xE000}},
         {"overlong two bytes", "\xC0\x80", false, {0xFFFD, 0xFFFD}},
         {"overlong three bytes", "\xE0\x80\x80", false, {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"surrogate", "\xED\xA0\x80", false, {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"last surrogate", "\xED\xBF\xBF", false, {0xFFFD, 0xFFFD, 0xFFFD}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"lead byte F5", "\xF5\x80", false, {0xFFFD, 0xFFFD}},
         {"truncated at the end", "a\xE2\x82", false, {'a', 0xFFFD, 0xFFFD}},
@@ -57,6 +60,18 @@
     // The fast path skips eight ASCII bytes at a time: a bad byte just past such a run counts.
     EXPECT_FALSE(IsValidUtf8(std::string(8, 'a') + "\xFF"));
     EXPECT_FALSE(IsValidUtf8(std::string(16, 'a') + "\xC3"));
+    // Nor does it matter where in a longer ASCII text the other bytes fall.
+    for (std::size_t at = 0; at <= 16; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a');
+        const std::string after(16 - at, 'b');
+        const std::string good = before + "\xC3\xA9" + after;
+        const std::string bad = before + "\xFF" + after;
+        EXPECT_TRUE(IsValidUtf8(good));
+        EXPECT_EQ(ToValidUtf8(good), good);
+        EXPECT_FALSE(IsValidUtf8(bad));
+        EXPECT_EQ(ToValidUtf8(bad), before + "\xEF\xBF\xBD" + after);
+    }
 }
 
 }  // namespace
